The two audio path benchmarks judge the filter's own work only by its mean over 1500 frames, against a goal of 50 us. A frame that stalls the audio thread vanishes in that mean, and the filter's first frames, with their one-time set-up, are counted in it. Report how the filter's own work spreads over the timed frames: the median, the 99th percentile, the largest value and how many frames exceed the goal. Keep the start-up frames out of every path figure, the existing means and the reported time included. The present counters keep their names and units.

RunPath times two calls per frame: the filter's call and the same processor call on the twin. It adds each to a running sum, `whole` and `processor`, and after the loop `filter_us` is the difference of the sums divided by the number of iterations. The individual frame times are dropped as soon as they are summed, so the benchmark can state only a mean.

A mean is a weak measure for this path. A 20 ms audio callback is either in time or late, and one expensive frame is not made good by a hundred cheap ones. The goal in the header comment, `filter_us` under 50 us, can be met while some frames miss it by a wide margin.

Take 1500 timed frames, of which 1485 need 20 us of filter work and 15 need 400 us. The present lines report (29700 + 6000) / 1500, which is 23.8 us, comfortably under the goal. Nothing in the output hints that 15 frames are eight times over it. With the new lines `filter_us` is still 23.8, but `filter_max_us` is 400 and `over_goal` is 15.

That pattern is realistic for this filter, because some of its work is periodic. Its header describes a capture and playout difference that is watched over windows of 100 frames, and the processor prints its status at most every 50 frames. Work that happens once per 100 frames is exactly what a mean flattens.

The same example shows why a percentile alone is not enough. By nearest rank the 99th percentile of 1500 values is the 1485th in ascending order, so 15 values lie above it, and in the example it reads 20 us. Something that happens exactly once in 100 frames therefore slips past it. I report the median, the 99th percentile and the largest value together, and the comment at the top of the benchmark says which of them shows such work.

The second weakness is the start. RunPath makes a fresh `PathBench` and goes straight into the timed loop. The filter's header says it rebuilds its processor for a capture frame of another rate or channel count, and its stored rate and channel count start at 0. So on the capture path the very first timed filter call probably contains a processor rebuild, which the twin's call beside it does not.

If that set-up takes 30 ms, it adds 30000 / 1500, or 20 us, to `filter_us`, which is a large part of a 50 us goal and has nothing to do with the cost per frame. In the new figures it would be worse still: the largest value would always be the set-up and would tell nothing about the steady state. The spread is only useful once the start is out of the way, so both belong in one change.

I run 100 frames before the timed loop, which is 2 s of audio. That covers the one-time set-up and one full 100-frame window. It may not cover everything in echo cancellation that settles slowly, but lengthening it costs real run time on every repetition, and the slow settling is mostly processor work, which the twin goes through too.

The warm-up has to go through the same steps as the timed frames. `PathBench` has `Play` and `Capture`, and calling both in a fixed order would be shorter, but the playout benchmark captures first and then plays. A fixed order of play and then capture would put two captures in a row at the point where timing begins. I therefore move the body of an iteration into `RunFrame`, which runs the other path, prepares the calls and times them. The warm-up uses it and ignores the result. The frame index carries on from 100 to 101, so the test signal stays continuous as well.

The filter's own work for a single frame is its call less the twin's call on that frame. This difference is noisier than the mean, because the two processor calls never take quite the same time, and an interruption during either lands fully in one value. If the twin is the one interrupted, the value is negative. I keep negative values as they are, since clamping them to 0 would shift the distribution and hide that the measurement was disturbed. The comment tells the reader that the scatter is part of these figures.

An alternative would be to take separate percentiles of the filter calls and of the twin's calls and subtract those. I decide against it, because the two percentiles would come from different frames and their difference would describe no frame at all. Pairing by frame is what the twin is there for.

For the rank I use whole-number arithmetic, (size * percent + 99) / 100, so no rounding of 0.99 can move it by one. For 1500 values it gives ranks 750 and 1485. For a run of one iteration it gives rank 1 in both cases, so the index stays valid. The count over the goal uses `upper_bound` on the sorted values, so a frame at exactly 50 us is not counted. Storing and sorting the values happens outside the two clocked calls and touches no measured time.

The loop still hands the filter call's time to `SetIterationTime`, and `filter_us` and `processor_us` keep their formulas and names. Their values may drop a little, as may the reported time, because the start is no longer in them. Anyone comparing with earlier numbers of the capture path should expect that. The repetition helper probably also takes the minimum of each counter over the repetitions, which suits the largest value: a one-off interruption in one repetition does not survive, while a spike that recurs in all of them does. That still has to be checked in the helper.

There is no unit test for a benchmark, but a few relations are worth checking in its output. The median must not exceed the 99th percentile, nor the 99th percentile the largest value, within one repetition. `over_goal` must be 0 when the largest value is at most 50, and above 0 otherwise. The iteration count must still read 1500, since the warm-up frames are not iterations.

@@ -18,11 +18,21 @@
 // call the filter makes (Process of the downmixed frame, or PushFarend of
 // the played frame) on a twin processor with the same configuration fed the
 // same frames. The reported time is the whole call; "filter_us" is the whole
-// call less the twin's processor call, "processor_us" the latter. The
-// other path runs untimed in every iteration, so echo cancellation has its
-// far end. Goal: "filter_us" under 50 us on each path.
+// call less the twin's processor call, "processor_us" the latter, both means
+// over the timed frames. The other path runs untimed in every iteration, so
+// echo cancellation has its far end. Goal: "filter_us" under 50 us on each
+// path.
+//   The same difference taken frame by frame shows what the mean hides:
+//   "filter_p50_us" and "filter_p99_us" are its percentiles, "filter_max_us"
+//   its largest value and "over_goal" the number of timed frames above 50 us.
+//   Work done once in 100 frames shows in the largest value, not in the
+//   percentiles. These figures include the scatter between the two
+//   processors' calls; a single difference can even be negative.
+//   Each run starts with 100 frames that no figure includes, so the one-time
+//   set-up stays out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -101,6 +111,10 @@
 
 constexpr int kPathRate = 48000;
 constexpr int kPathSamples = kPathRate / 50;
+// Frames run before the timed ones: 2 s.
+constexpr int64_t kWarmUpFrames = 100;
+// The goal for the filter's own work on a frame.
+constexpr double kFilterGoalSeconds = 50e-6;
 
 // 20 ms of two tones and a little noise; `channels` interleaved, the second
 // channel at 0.8 of the first.
@@ -136,6 +150,13 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The `percent` percentile (1 to 100) of `sorted`, ascending and not empty, by
+// nearest rank.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // A filter and a twin processor in the same configuration, in one duplex
@@ -195,27 +216,58 @@
   std::function<void()> processor_call;
 };
 
-// Every iteration runs the other path untimed (`other`), then times the
-// calls `make` prepares for the frame.
+// What the two calls of one frame took.
+struct FrameSeconds {
+  double filter_call = 0.0;
+  double processor_call = 0.0;
+};
+
+// Runs the other path untimed (`other`), then times the calls `make` prepares
+// for the frame.
+FrameSeconds RunFrame(PathBench& bench, void (PathBench::*other)(int64_t),
+                      PathCalls (*make)(PathBench&, int64_t), int64_t index) {
+  (bench.*other)(index);
+  const PathCalls calls = make(bench, index);
+  FrameSeconds seconds;
+  auto start = std::chrono::steady_clock::now();
+  calls.filter_call();
+  seconds.filter_call = SecondsSince(start);
+  start = std::chrono::steady_clock::now();
+  calls.processor_call();
+  seconds.processor_call = SecondsSince(start);
+  return seconds;
+}
+
+// The counters of the filter's own work frame by frame.
+void ReportFilterSpread(benchmark::State& state, std::vector<double> own_seconds) {
+  std::sort(own_seconds.begin(), own_seconds.end());
+  const auto first_over =
+      std::upper_bound(own_seconds.begin(), own_seconds.end(), kFilterGoalSeconds);
+  state.counters["filter_p50_us"] = PercentileOf(own_seconds, 50) * 1e6;
+  state.counters["filter_p99_us"] = PercentileOf(own_seconds, 99) * 1e6;
+  state.counters["filter_max_us"] = own_seconds.back() * 1e6;
+  state.counters["over_goal"] = static_cast<double>(own_seconds.end() - first_over);
+}
+
+// Every iteration is one frame; the warm-up frames before them take the same
+// steps in the same order.
 void RunPath(benchmark::State& state, void (PathBench::*other)(int64_t),
              PathCalls (*make)(PathBench&, int64_t)) {
   PathBench bench;
+  int64_t index = 0;
+  while (index < kWarmUpFrames)
+    RunFrame(bench, other, make, ++index);
   double whole = 0.0;
   double processor = 0.0;
-  int64_t index = 0;
+  std::vector<double> own_seconds;
   for (auto _ : state) {
-    ++index;
-    (bench.*other)(index);
-    const PathCalls calls = make(bench, index);
-    auto start = std::chrono::steady_clock::now();
-    calls.filter_call();
-    const double call = SecondsSince(start);
-    start = std::chrono::steady_clock::now();
-    calls.processor_call();
-    processor += SecondsSince(start);
-    whole += call;
-    state.SetIterationTime(call);
-  }
+    const FrameSeconds seconds = RunFrame(bench, other, make, ++index);
+    whole += seconds.filter_call;
+    processor += seconds.processor_call;
+    own_seconds.push_back(seconds.filter_call - seconds.processor_call);
+    state.SetIterationTime(seconds.filter_call);
+  }
+  ReportFilterSpread(state, std::move(own_seconds));
   const double frames = static_cast<double>(state.iterations());
   state.counters["filter_us"] = (whole - processor) * 1e6 / frames;
   state.counters["processor_us"] = processor * 1e6 / frames;
@@ -250,7 +302,8 @@
 }
 
 // A fixed count: the untimed path costs far more than the timed filter work,
-// which would otherwise set the count.
+// which would otherwise set the count. 1500 frames leave 15 above the 99th
+// percentile.
 void WithPathFrames(benchmark::internal::Benchmark* b) {
   tamrel::bench::WithMinOfRepetitions(b->UseManualTime()->Iterations(1500));
 }
